When ticket data falls back or is refused, nothing says so. A ticket services table may lack entries, a machine or computer name lookup may fail, a malformed client identifier gives way to the default, and insert page counts and indexes are held to their limits, all silently. Someone looking at an odd ticket cannot tell which of these happened.

Setting the environment variable TKT_TRACE should make these cases explain themselves on stderr, without printing the names or identifiers themselves. With the variable unset, empty or starting with 0, there is no extra output. Return values and job data stay the same either way.

The functions concerned all make a quiet decision. `PRF_SetTicketServices` stores whatever pointer it is given, `TKT_JobMachineName` and `TKT_ComputerName` return FALSE, `TKT_ClientIdentifier` returns `kDefaultClientIdentifier`, and `TKT_InsertPage` and `TKT_InsertCount` replace an out-of-range value. Each decision is sensible, but none leaves a sign that it was taken.

The two name functions show the problem best. `TKT_JobMachineName` returns FALSE for a buffer of no characters, for a missing table or entry, and for a service that ran and failed. The caller gets the same FALSE in all three cases, yet the remedy differs: the first is a mistake in the caller, the second a gap in the setup, and the third a failure inside the service. `TKT_ComputerName` has the same three outcomes, plus a null count pointer.

The client identifier is harder still to diagnose, because its result always looks valid. A setting that is one digit short and a setting with a stray character both come back as the default. Whoever configured the setting sees a well-formed identifier that is simply not theirs, and no hint about which rule it broke.

The output channel matters most here. `PJL_Printf` is already at hand for the ticket lines, but its text becomes part of the job, so a diagnostic sent that way would change what the printer receives. I therefore write to stderr through `cstdio`, which the file already includes, and keep the helper in the anonymous namespace, so no header has to change.

The trace has to be off by default, because a driver that starts writing to its host's stderr is a visible change for everyone. An environment variable, `TKT_TRACE`, fits better than a compile-time switch, since the person with the odd ticket probably has a finished build. Unset, empty or starting with 0 means off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the variable takes effect only in a new process, and a comment says so.

For missing table entries I report when the table is installed and not in each getter. The getters are probably called many times while a ticket is written, and a line per call would bury the useful ones. At installation one pass over the twelve entries names each gap once. Passing null gets a single line saying that every fallback applies, which matches the existing comment about null. A null device, which today is ignored without a word, gets a line as well.

That choice has a limit. Since only the pointer is stored, an owner could fill in an entry after installing the table, and the trace would already have called it missing. I accept this and state it in the comment beside the check. It also means that a device which never receives a table produces no installation line at all. The two name functions therefore report a missing service themselves, because there the absence turns into a failure the caller has to handle.

The messages carry counts, positions and entry names only. A machine name, a computer name or a client identifier says something about the user, and a trace tends to be passed around while someone investigates. The position of the first bad character is enough to correct the setting, so printing the character or the text would add risk for little gain. For a failed computer name lookup I print the buffer's capacity and the count the service left behind, because a service may use that count to say how much room it wanted.

Take a client identifier setting written with hyphens, where eight hexadecimal digits are followed by a hyphen. Today the loop reaches index 8, `IsHexDigit` is false, and the default comes back. Afterwards the default still comes back, and with the trace on stderr also says that character 9 of the setting is not a hexadecimal digit. I count from one in that message because a person will be counting along the text. A setting of 31 digits stops at its terminator and is reported as ending after 31 characters, and one of 33 digits is reported as longer than 32.

The loop must keep its present safety. It stops at a terminator because a terminator is not a hexadecimal digit, so nothing past the end of a short setting is read. The new test for the terminator sits inside the branch that has already rejected the character and only chooses the message; both messages lead to the same return. The character after the 32nd digit is still examined only once all 32 have passed.

For the insert pages, suppose a count field holds 130. `TKT_InsertCount` compares it with `kTktInsertPageSlots`, which is 100, and returns 100 both now and afterwards. With the trace on, the line also names the field id and section, so for `InsertCountA` it says that field 28 of section 6 counts 130 entries and is held to 100. That points straight at the stored setting. A count of exactly 100 is not above the limit, so it passes through without a line. `TKT_InsertPage` with index 100 still gives 0 and now names the allowed range, 0 to 99.

The helper formats into a fixed buffer with `vsnprintf` and then makes one `fprintf` call per message. A long message is cut rather than overrun, and the function name, the text and the newline leave together, which makes interleaving between threads less likely. I put the `format` attribute on it so that the compiler checks arguments against formats; the platform header already uses `__attribute__`, so the toolchain accepts it.

The functions keep their signatures and results. Existing callers pass the same arguments and get the same values, and the buffers are still terminated at the same points. In both name functions I place the failure message after the final terminator is written, so the buffer is already in its finished state by then.

Tests should pin the unchanged results first: the default for settings of 31 and 33 digits, FALSE with an emptied buffer when the service is missing, and 100 for a count of 130. To check the trace itself, a test needs `TKT_TRACE` set before the process first reaches any of these functions, so a separate process that captures stderr is the practical form. It should look for the position in the identifier message and for the name of a deliberately missing entry, confirm that the identifier's text does not appear, and confirm that stderr stays empty of these lines when the variable is unset or 0.

@@ -2,7 +2,9 @@
 #include "model/profiles/media_codes.h"
 #include "model/profiles/ticket_services.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/device/pdev.h"
@@ -23,12 +25,70 @@
 // as a missing table.
 const TicketServices* Tickets(PDEV* device) { return device != nullptr ? device->Bridges.tickets : nullptr; }
 
+// Whether the environment variable TKT_TRACE asks for the trace. Unset, empty or starting with 0 it
+// leaves the trace off. It is read once, so a change takes effect in a new process only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TKT_TRACE");
+    return value != nullptr && value[0] != 0 && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a fallback or a refused value to stderr. PJL_Printf is no place for it,
+// since that output is part of the job. Callers pass counts, positions and entry names, never the
+// text of a machine name or an identifier.
+__attribute__((format(printf, 2, 3))) void TraceTicket(const char* function, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ticket: %s: %s\n", function, text);
+}
+
+// Names the entries a table lacks when it is installed, so that the getters need not report the
+// same gap on every call. An entry filled in later is still named as missing here.
+void TraceTableGaps(const char* function, const TicketServices* services) {
+  if (!TraceEnabled()) return;
+  if (services == nullptr) {
+    TraceTicket(function, "no table, every fallback applies");
+    return;
+  }
+  const struct {
+    const char* name;
+    bool present;
+  } entries[] = {
+      {"GetCopies", services->GetCopies != nullptr},
+      {"GetSpecialJobFlag", services->GetSpecialJobFlag != nullptr},
+      {"GetBrandMediaId", services->GetBrandMediaId != nullptr},
+      {"GetPaper256Flag", services->GetPaper256Flag != nullptr},
+      {"GetJobIdentity", services->GetJobIdentity != nullptr},
+      {"IsTabStock", services->IsTabStock != nullptr},
+      {"NupOrientation", services->NupOrientation != nullptr},
+      {"GetJobId", services->GetJobId != nullptr},
+      {"GetJobMachineName", services->GetJobMachineName != nullptr},
+      {"GetComputerNameW", services->GetComputerNameW != nullptr},
+      {"clientIdentifier", services->clientIdentifier != nullptr},
+      {"WriteString", services->WriteString != nullptr},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.present) TraceTicket(function, "the table has no %s, its fallback applies", entry.name);
+  }
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the table must stay alive as long as the device may use it.
 // Passing null puts the functions below back on their fallbacks.
 void PRF_SetTicketServices(PDEV* device, const TicketServices* services) {
-  if (device != nullptr) device->Bridges.tickets = services;
+  if (device == nullptr) {
+    TraceTicket(__func__, "no device, the table is not stored");
+    return;
+  }
+  device->Bridges.tickets = services;
+  TraceTableGaps(__func__, services);
 }
 const TicketServices* PRF_TicketServices(PDEV* device) { return device != nullptr ? device->Bridges.tickets : nullptr; }
 
@@ -83,25 +143,42 @@
 BOOL TKT_JobMachineName(PDEV* device, WCHAR* buffer, DWORD chars) {
   // A buffer of no characters cannot even hold the terminator, so it is refused before the first
   // write.
-  if (chars == 0) return FALSE;
+  if (chars == 0) {
+    TraceTicket(__func__, "the buffer holds no characters");
+    return FALSE;
+  }
   buffer[0] = 0;
-  if (!Tickets(device) || !Tickets(device)->GetJobMachineName) return FALSE;
+  if (!Tickets(device) || !Tickets(device)->GetJobMachineName) {
+    TraceTicket(__func__, "no service to ask");
+    return FALSE;
+  }
   const BOOL ok = Tickets(device)->GetJobMachineName(device, buffer, chars);
   // The last character is forced to zero whatever the service did, so a caller can read the text
   // as a terminated string even after a failure.
   buffer[chars - 1] = 0;
+  if (!ok) TraceTicket(__func__, "the service failed with room for %u characters", static_cast<unsigned>(chars));
   return ok;
 }
 
 BOOL TKT_ComputerName(PDEV* device, WCHAR* buffer, DWORD* chars) {
-  if (!chars || *chars == 0) return FALSE;
+  if (!chars || *chars == 0) {
+    TraceTicket(__func__, "no character count, or a count of 0");
+    return FALSE;
+  }
   // The service receives the pointer to the count and may change it. The original size is kept so
   // that the final terminator lands on the real last element.
   const DWORD capacity = *chars;
   buffer[0] = 0;
-  if (!Tickets(device) || !Tickets(device)->GetComputerNameW) return FALSE;
+  if (!Tickets(device) || !Tickets(device)->GetComputerNameW) {
+    TraceTicket(__func__, "no service to ask");
+    return FALSE;
+  }
   const BOOL ok = Tickets(device)->GetComputerNameW(buffer, chars);
   buffer[capacity - 1] = 0;
+  if (!ok) {
+    TraceTicket(__func__, "the service failed with room for %u characters and left the count at %u",
+                static_cast<unsigned>(capacity), static_cast<unsigned>(*chars));
+  }
   return ok;
 }
 
@@ -112,11 +189,21 @@
   if (!setting) return kDefaultClientIdentifier;
   // A setting that is not exactly 32 hexadecimal digits would change the fixed-width value.
   for (size_t i = 0; i < kClientIdentifierDigits; ++i) {
-    if (!IsHexDigit(setting[i])) return kDefaultClientIdentifier;
+    if (IsHexDigit(setting[i])) continue;
+    if (setting[i] == 0) {
+      TraceTicket(__func__, "the setting ends after %zu characters, the default is used", i);
+    } else {
+      TraceTicket(__func__, "character %zu of the setting is not a hexadecimal digit, the default is used", i + 1);
+    }
+    return kDefaultClientIdentifier;
   }
   // The character after the 32nd digit must be the terminator, so a setting of 33 digits is
   // refused as a whole and not shortened.
-  return setting[kClientIdentifierDigits] == 0 ? setting : kDefaultClientIdentifier;
+  if (setting[kClientIdentifierDigits] != 0) {
+    TraceTicket(__func__, "the setting is longer than %zu characters, the default is used", kClientIdentifierDigits);
+    return kDefaultClientIdentifier;
+  }
+  return setting;
 }
 
 SHORT TKT_Orientation(PDEV* device) {
@@ -132,7 +219,10 @@
 }
 
 DWORD TKT_InsertPage(PDEV* device, int i, int shift) {
-  if (i < 0 || i >= kTktInsertPageSlots) return 0;
+  if (i < 0 || i >= kTktInsertPageSlots) {
+    TraceTicket(__func__, "entry %d is outside 0 to %d and gives 0", i, kTktInsertPageSlots - 1);
+    return 0;
+  }
   const DWORD word = TKT_Settings(device, settings_field::InsertPages, static_cast<DWORD>(i));
   // One word holds more than one ten-bit position, and the shift picks which. The word 5122 gives
   // 2 at shift 0 and 5 at shift 10.
@@ -142,7 +232,12 @@
 DWORD TKT_InsertCount(PDEV* device, const SettingsField& countField) {
   const DWORD count = TKT_Settings(device, countField);
   // Holding the count to the array size keeps a caller's loop over the entries within its slots.
-  return count > static_cast<DWORD>(kTktInsertPageSlots) ? kTktInsertPageSlots : count;
+  if (count > static_cast<DWORD>(kTktInsertPageSlots)) {
+    TraceTicket(__func__, "field %u of section %u counts %u entries, held to %d", static_cast<unsigned>(countField.id),
+                static_cast<unsigned>(countField.section), static_cast<unsigned>(count), kTktInsertPageSlots);
+    return kTktInsertPageSlots;
+  }
+  return count;
 }
 
 // The medium's two codes as the PDL module looks them up (the brand, then the media id itself
